Stopping the timer, or shutting it down, does not treat other threads properly. A thread in `WaitForPeriod` sleeps on until its time limit when another thread stops the timer or shuts it down, although no period is coming. `Shutdown` can return while a client call is still running on a thread that is catching up. If the client itself calls `Shutdown` from such a call, the two threads can wait for each other forever. Waiters should be released promptly, and `Shutdown` should return only after a call on another thread has ended, without deadlocking from inside a call.

The problem starts with `WaitForPeriod`. It sleeps on `period_` with a predicate that is true when `periods_` has moved, when `shutdown_` is set, or when `client_` is null. The last two conditions are clearly meant to end the wait. A condition variable only evaluates its predicate when it is notified, when it wakes spuriously, or when the time limit passes, so whoever changes one of those fields has to notify `period_`.

`Stop` and `Shutdown` do not do that. Both set `client_` to null and then notify only `wake_`, which is a different condition variable. Take a waiter whose `until` is 5 seconds ahead, and a `Stop` from another thread after 10 milliseconds with no call under way. The predicate is true from that moment, but nobody asks the waiter to look, so it sleeps for roughly the remaining 4.99 seconds. With a notification on `period_`, it returns just after the 10 milliseconds.

The second defect is about which thread runs the client. The timer's own thread is not the only one: `CatchUp` runs due periods on the calling thread, and the desktop machine uses it when the show wakes. `Shutdown` relies on `thread_.join()` alone to know that nothing is running. That covers a call on the timer thread, but says nothing about a call on a thread that is catching up.

Suppose a catching-up call takes 200 milliseconds, and another thread calls `Shutdown` 50 milliseconds into it. If the timer thread is idle, it can leave as soon as it sees `shutdown_`, so the join finishes almost at once, and `Shutdown` returns with about 150 milliseconds of client code still to run. The header promises that the thread ends once no call is under way, and a caller who then destroys the client would pull it out from under that call. After the change `Shutdown` waits on `call_` until `in_call_` is false, so it returns when those 150 milliseconds are over.

The third defect is the reverse: waiting too long. `RunDue` begins by waiting on `call_` until `in_call_` is false. If the show's thread is inside a catching-up call when the timer thread wakes for a due period, the timer thread stops at that wait. If the client now calls `Shutdown` from that same call, the id check sees a thread other than the timer thread and joins it. The timer thread waits for the call to end, the call waits for the join, and neither can proceed.

I break that cycle by letting the wait in `RunDue` end on `shutdown_` as well, and by having `Shutdown` notify `call_`. This is safe even though `in_call_` may still be true at that point, because the `while` condition just below already tests `!shutdown_`. A thread released this way makes no call, so client calls still never overlap.

Waiting for `in_call_` inside `Shutdown` needs one exception: a thread that is itself inside the call must not wait for it. Comparing against the timer thread's id is not enough, since the call may be on the show's thread. `current_period` is also not quite the right marker. It does not say which timer the call belongs to, and it is already null again while `QuietPeriods` runs, when `in_call_` is still true.

So I add a small scope object, `ClientScope`, which marks the current thread as running a given timer's client. It lives around both `OnTimerPeriod` and `QuietPeriods`. The scopes link outwards, so `RunsHere` gives the right answer even if one timer's client drives a second timer on the same thread. I leave `current_period` set and cleared exactly where it is today, because `PeriodTime` is meant to have a value only inside `OnTimerPeriod`. Storing the caller's thread id in the class would be an alternative, but it needs a new member in the header, while a thread-local marker stays within this source file.

`Stop` needs a little care, because the client is allowed to call it from inside its own call. If it notified `period_` there, a waiter could return in the middle of the call, before `periods_` counts it. Today such a waiter is normally woken after the due periods have run, and that is worth keeping. `Stop` therefore notifies `period_` only when the call is not on its own thread, and a stop from inside leaves the wake-up to `RunDue`. `Shutdown` notifies without that distinction, since it is final and a waiter has nothing left to gain from the call.

The early return at the top of `Shutdown` has to go as well. It fires when `shutdown_` is set and the thread has been joined, which was a fair test for being finished while joining was all there was to do. Once a client can shut the timer down from a catching-up call, the thread may already be joined while that call is still running, and a second `Shutdown` from elsewhere must still wait for it. Without the early return, a repeated `Shutdown` after everything has ended finds `in_call_` false and no thread to join, so it returns immediately.

I also move the thread handle into a local variable under the mutex before joining it. At present `thread_.joinable()`, `get_id()` and `join()` are used after the lock is released, so two overlapping `Shutdown` calls could both try to join the same thread. With the swap only one of them gets the handle. The other still waits for the client's call, but may return slightly before the thread itself has exited, which is harmless as long as the owner does not destroy the timer while one `Shutdown` is still joining.

A `Shutdown` from the timer thread itself keeps its present behaviour. It cannot join itself, so the id check leaves the handle in `thread_`, and a later `Shutdown` from another thread joins it. Because the scope marks that thread too, the new wait on `call_` is skipped there.

Callers will notice two things. `WaitForPeriod` can return well before its limit, and `Shutdown` can block for as long as a call on another thread takes, just as it already does when that call is on the timer thread. A caller that holds a lock the client needs would therefore hang in one more case than before. On the desktop, `CatchUp`, `WaitForPeriod` and `Shutdown` are probably all called from the show's thread, so I do not expect that to happen there, but other callers should be checked for it.

Tests should pin down each case with a second thread. One waits in `WaitForPeriod` with a limit of several seconds, and checks that both `Stop` and `Shutdown` release it long before that. Another blocks a client inside `CatchUp`, calls `Shutdown` from elsewhere, and checks that it returns only after the client is let go. The last calls `Shutdown` from inside a catching-up call while a further period is due for the timer thread, and checks that it returns at all.

@@ -13,6 +13,36 @@
 
 // The period whose call runs on this thread, if any.
 thread_local const TimerThread::Clock::time_point* current_period = nullptr;
+
+// Marks this thread as the one that runs a timer's client, for as long as the
+// scope lives. Such a thread must not wait for the call to end: it would wait
+// for itself.
+class ClientScope {
+ public:
+  explicit ClientScope(const TimerThread& timer) : timer_(&timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ClientScope(const ClientScope&) = delete;
+  ClientScope& operator=(const ClientScope&) = delete;
+  ~ClientScope() { innermost_ = outer_; }
+
+  // Whether this thread is inside a call of `timer`'s client.
+  static bool RunsHere(const TimerThread& timer) {
+    for (const ClientScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->timer_ == &timer) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ClientScope* innermost_ = nullptr;
+
+  const TimerThread* timer_;
+  // The scope this one was opened in: another timer's client may run this one.
+  const ClientScope* outer_;
+};
 }  // namespace
 
 TimerThread::TimerThread() : thread_([this] { Run(); }) {}
@@ -47,28 +77,46 @@
   const std::lock_guard lock(mutex_);
   client_ = nullptr;
   ++generation_;
+  // Those waiting for a period have none to come. A stop from inside a call
+  // leaves them to RunDue, which wakes them once the call is counted.
+  if (!ClientScope::RunsHere(*this)) {
+    period_.notify_all();
+  }
   wake_.notify_one();
 }
 
 void TimerThread::Shutdown() {
+  std::thread ending;
   {
-    const std::lock_guard lock(mutex_);
-    if (shutdown_ && !thread_.joinable()) {
-      return;
-    }
+    std::unique_lock lock(mutex_);
     shutdown_ = true;
     client_ = nullptr;
+    // Everyone who waits here has nothing left to wait for: the thread, those
+    // waiting for a period, and those waiting for their turn to call.
     wake_.notify_one();
-  }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-    thread_.join();
+    period_.notify_all();
+    call_.notify_all();
+    // The call under way may be on a thread that catches up, which the join
+    // below knows nothing of. From inside the call there is no waiting for it.
+    if (!ClientScope::RunsHere(*this)) {
+      call_.wait(lock, [&] { return !in_call_; });
+    }
+    // Only one caller joins the thread. The thread cannot join itself: it
+    // leaves that to a later call, the destructor's at the latest.
+    if (thread_.get_id() != std::this_thread::get_id()) {
+      ending.swap(thread_);
+    }
+  }
+  if (ending.joinable()) {
+    ending.join();
   }
 }
 
 void TimerThread::WaitForPeriod(Clock::time_point until) {
   std::unique_lock lock(mutex_);
   const std::uint64_t seen = periods_;
-  // A stopped timer has no period to come.
+  // A stopped timer has no period to come; Stop and Shutdown see to it that
+  // this wait is woken to find that out.
   period_.wait_until(lock, until,
                      [&] { return periods_ != seen || shutdown_ || client_ == nullptr; });
 }
@@ -99,8 +147,10 @@
 }
 
 void TimerThread::RunDue(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
-  // The client's calls never overlap, and its periods run in order.
-  call_.wait(lock, [&] { return !in_call_; });
+  // The client's calls never overlap, and its periods run in order. After a
+  // shutdown there is no call left to make, so none is waited for: the one
+  // under way may itself be waiting in Shutdown for this thread to end.
+  call_.wait(lock, [&] { return !in_call_ || shutdown_; });
   const std::uint64_t periods_before = periods_;
   while (client_ != nullptr && !shutdown_) {
     Clock::time_point due = Deadline(base_, next_);
@@ -121,10 +171,14 @@
     const std::uint64_t generation = generation_;
     in_call_ = true;
     lock.unlock();
-    current_period = &due;
-    client->OnTimerPeriod();  // may call Start or Stop
-    current_period = nullptr;
-    const std::int64_t quiet = client->QuietPeriods();
+    std::int64_t quiet = 0;
+    {
+      const ClientScope scope(*this);
+      current_period = &due;
+      client->OnTimerPeriod();  // may call Start, Stop or Shutdown
+      current_period = nullptr;
+      quiet = client->QuietPeriods();
+    }
     lock.lock();
     in_call_ = false;
     call_.notify_all();
